The network graphs scene always finishes and draws its pages, even when the scripted run behind them went wrong. If the client connection fails partway or has not reached the game by the last step, the result is a plausible picture with empty or cut-off graphs. The same happens silently when a command does not open its page, a drag catches no page, or "mouse3" is not taken as held. Such a run should stop with an error that says what went wrong and where. A run that works must draw exactly what it draws today.

PlayScriptedGame drives a whole client and server exchange only to fill the widgets with data, and at present it takes every stage on trust. It runs its commands, steps the connection, replays the pointer input, and never asks whether any of it took effect. If a stage goes wrong, the scene still returns normally and the picture looks finished.

The connection is the most important case. Connection reports network and protocol failures through its Failed state and LastError, and Poll never throws. The loop reads GetState only to compute ready, so Failed is treated like any stage of the login: ready is false, the step goes on, and the text in LastError is lost.

Take a transport that does not start. Connect leaves the connection in Failed, and under the present lines ready is false at every step. The loop still computes its controls and calls widgets.Update each time, so the widgets are fed something and the pages can look like those of a quiet game. With the new lines the first step finds Failed and throws a message that gives the state name "Connection failed", 0 ms into the game, and the connection's own error text.

A connection can also go wrong without failing. If it waits in LoadingWorld for the whole run, no step sees Failed, so the check inside the loop is not enough. After the loop I therefore require Ready. This also catches a failure raised by the last step's own sends, because no further Poll follows them.

The check inside the loop sits after the packets of that Poll are recorded and before ready is computed. I could leave everything to the check after the loop, since a failed connection probably stays failed. The message would then give the time at which the run ended, not the time at which the connection failed, and that time is the most useful clue in a scripted game with fixed steps. Stopping at once also avoids stepping the server against a client that is gone.

The commands have the same weakness in another form. CommandDialogue answers every mistake in a line with a reply and not an exception, and the three Execute calls discard that reply. If "peek net" became "peek nets", the present code would carry on without the net graphs. The new OpenPage asks the widgets whether the page is shown and, if it is not, throws with the line and the dialogue's reply.

I test the widgets' own state there and do not compare reply texts. The replies are wording for the player, and a scene that depended on them would break when somebody rephrased one. NetPageShown, HistogramPagesShown and KeyGraphPageShown answer the actual question, and they also cover a command that toggles a page off because it was already open. The reply is still worth putting in the message, since it probably explains the refusal.

The replayed input is the third place. Drag presses "mouse1" at a point, moves and releases, and ModifiedKey does its work while "mouse3" is held. Both depend on fixed coordinates. If a page's default position changed so that nothing lay under (300, 40), the first drag would do nothing and the pages would stay on top of each other. With the new lines that drag throws a message that names (300, 40).

For the drag I look at DragTarget directly after the press, because that is when a page is either caught or missed. It is -1 when there is no target, so a negative value means that the press hit nothing. Checking after the release would be useless, since the drag should be over by then. For the modified key I check ModifierHeld after "mouse3" goes down and before the key itself is sent.

These input checks have a limit that I accept. DragTarget shows that some page was caught, not that it was the intended one, and ModifierHeld says nothing about the effect of the key that follows. I could compare the target with a particular page, but that would tie the scene to the stacking order of the page list. A missed press is the failure that can be detected here without that dependency.

An exception is the right way to report all this. The test server already throws std::runtime_error from Pump when the client breaks the protocol, so the same type covers both halves of the game. A bool result would change the signature of DrawNetworkGraphsScene and leave each caller free to ignore it, which is the present problem again. The shared prefix "Network graphs scene: " tells a reader of the output which scene stopped.

A successful run must not change, because the scene is meant to give the same pixels on every run and a test draws it. The new checks only read state through const getters. The command lines, the order of the input events, the step times and everything fed to the widgets stay as they are, so the widgets end up with the same content whenever no check fires.

For the elapsed time in the message I subtract kStartMs from now, so it counts from the start of the game and not from the arbitrary clock value. The check after the loop runs once now has advanced past the last step, so there the figure is the length of the whole run. LastError may be empty for a connection that is merely stuck, and in that case the message ends after the time.

The existing drawing test should pin down the success case, since the scene has to complete without throwing and give the picture it gives today. The failure cases are harder to reach from outside, because the script, the server and the connection are all built inside PlayScriptedGame. I would check them by hand, by misspelling a command and moving a drag's start point off every page, and confirm that each message names the right line or point.

@@ -5,11 +5,16 @@
  * commands. It then runs kSteps fixed steps of kStepMs and finally replays drags and key presses
  * to arrange the pages. DrawNetworkGraphsScene draws each page on a transparent overlay, cleared
  * between pages, and copies it onto the shaded title picture.
+ *
+ * A run that goes wrong must not pass for a quiet game: when a page does not open, the connection
+ * fails or never reaches the game, or the replayed input takes no hold, PlayScriptedGame throws
+ * std::runtime_error before anything is drawn.
  */
 #include "tools/ui_canvas_png/network_scene.h"
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,24 @@
     return record;
 }
 
+// Ends a run whose picture would not show the scripted game.
+[[noreturn]] void FailScene(const std::string& reason) {
+    throw std::runtime_error("Network graphs scene: " + reason);
+}
+
+std::string DescribePoint(ui::Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The connection's state, the simulated time since the start and, when there is one, its error.
+std::string DescribeConnection(const client::net::Connection& connection, std::uint64_t now) {
+    std::string text = "the connection state is \"";
+    text += client::net::Connection::StateName(connection.GetState());
+    text += "\" " + std::to_string(now - kStartMs) + " ms into the game";
+    if (!connection.LastError().empty()) text += ": " + connection.LastError();
+    return text;
+}
+
 ui::UiInput Pointer(std::int32_t x, std::int32_t y) {
     ui::UiInput event;
     event.kind = ui::kUiPointer;
@@ -68,31 +91,51 @@
     return event;
 }
 
-// Drags a page from one pointer position to another with "mouse1".
+// Drags a page from one pointer position to another with "mouse1". Throws when the press catches
+// no page.
 void Drag(ui::DiagnosticWidgets& widgets, ui::Point from, ui::Point to) {
     // Press at the start point, move, then release at the end point: all three are needed for a
     // drag.
     widgets.HandleInput(Key("mouse1", true, from.x, from.y), true);
+    // The target is known from the press on and is -1 when no page lies under the pointer.
+    if (widgets.DragTarget() < 0) {
+        FailScene("no page to drag at " + DescribePoint(from));
+    }
     widgets.HandleInput(Pointer(to.x, to.y), true);
     widgets.HandleInput(Key("mouse1", false, to.x, to.y), true);
 }
 
-// A key pressed and released with "mouse3" held, over a point.
+// A key pressed and released with "mouse3" held, over a point. Throws when the widgets do not take
+// "mouse3" as held.
 void ModifiedKey(ui::DiagnosticWidgets& widgets, const std::string& key, ui::Point at) {
     // mouse3 is pressed before the key and released after it, so the key arrives while it is held.
     widgets.HandleInput(Key("mouse3", true, at.x, at.y), true);
+    if (!widgets.ModifierHeld()) {
+        FailScene("\"mouse3\" is not held for the key \"" + key + "\" at " + DescribePoint(at));
+    }
     widgets.HandleInput(Key(key, true, at.x, at.y), true);
     widgets.HandleInput(Key(key, false, at.x, at.y), true);
     widgets.HandleInput(Key("mouse3", false, at.x, at.y), true);
 }
 
-// Plays the game and leaves the widgets as the picture shows them.
+// Runs a command line that opens a page. The dialogue answers a mistake with a reply and not with
+// an exception, so the widgets are asked whether the page is shown; throws with the reply if not.
+void OpenPage(ui::CommandDialogue& dialogue, const ui::DiagnosticWidgets& widgets, const std::string& line,
+              bool (ui::DiagnosticWidgets::*shown)() const) {
+    const std::string reply = dialogue.Execute(line);
+    if (!(widgets.*shown)()) {
+        FailScene("the command \"" + line + "\" did not open its page: " + reply);
+    }
+}
+
+// Plays the game and leaves the widgets as the picture shows them. Throws std::runtime_error when
+// the game does not play to its end.
 void PlayScriptedGame(ui::DiagnosticWidgets& widgets) {
     ui::CommandDialogue dialogue;
     widgets.Register(dialogue);
-    dialogue.Execute("peek net");
-    dialogue.Execute("peek histo");
-    dialogue.Execute("keygraph");
+    OpenPage(dialogue, widgets, "peek net", &ui::DiagnosticWidgets::NetPageShown);
+    OpenPage(dialogue, widgets, "peek histo", &ui::DiagnosticWidgets::HistogramPagesShown);
+    OpenPage(dialogue, widgets, "keygraph", &ui::DiagnosticWidgets::KeyGraphPageShown);
 
     // The server's link and the client's transport factory share one script, which joins them in
     // memory.
@@ -114,7 +157,13 @@
             if (packet.Holds<protocol::NewWorld>()) connection.MarkWorldLoaded(connection.WorldGeneration());
             widgets.RecordPacket(packet, static_cast<std::int32_t>(kOwnVehicle), now);
         }
-        const bool ready = connection.GetState() == client::net::ConnectionState::Ready;
+        const client::net::ConnectionState state = connection.GetState();
+        // Poll reports a failure only through the state. Stopping here keeps the time at which it
+        // happened for the message.
+        if (state == client::net::ConnectionState::Failed) {
+            FailScene(DescribeConnection(connection, now));
+        }
+        const bool ready = state == client::net::ConnectionState::Ready;
         const float phase = static_cast<float>(step) * 0.05f;
         client::ControlState controls{};
         // Control 2 follows the sine of the phase with a dead band: +1 above 0.3, -1 below -0.3,
@@ -155,6 +204,12 @@
         now += kStepMs;
     }
 
+    // A connection stuck before the game never fails, and the last step's sends may still have
+    // ended it: only Ready means that the game was played to the end.
+    if (connection.GetState() != client::net::ConnectionState::Ready) {
+        FailScene("not in the game after the last step, " + DescribeConnection(connection, now));
+    }
+
     // Pull the pages apart: the key graph under the net graphs, the
     // histograms below it; guide lines on two graphs.
     Drag(widgets, {300, 40}, {300, 205});
